Every save check of a sales correction fetches the document's remarks from the server, although only a new correction has them checked. The advance amount and the currency can also be looked up twice. Make the check read only what it uses, with the same refusals, so repeated saves do less work.

prepare() selects seven columns from KFS, and UWAGI is one of them in every case. The value is used in one condition only, and that condition tests m_in.WasNew first. When an existing correction is saved again, its remarks therefore travel from the server, are stored in the client-side row and are never looked at. UWAGI is free text, so it is probably the largest value in that row. Two smaller costs sit beside it: ZALICZKA and X_WALUTA are each fetched by name once for the null test and again for the value, and every k.field call returns a new Field by value.

I add UWAGI to the select list only when m_in.WasNew is set. The && already keeps the lookup from running otherwise, which matters because Query::field throws a DbError for an absent column. Letting the server report whether the remarks are blank would save the transfer for new corrections too, but QString::trimmed strips tabs and line breaks, while a plain SQL trim strips only spaces, so some refusals could change. For ZALICZKA and X_WALUTA I keep one Field each in a local. The gain there is small, and the remarks column is the main point.

Take an existing correction with X_WALUTA 2 and a DATAKURSU set. Today its remarks are fetched and X_WALUTA is looked up twice to give 2. Afterwards the statement has no UWAGI, one lookup gives 2, and the rate date check passes as before. A new correction whose remarks are only blanks still selects UWAGI and is still refused with focus on Remarks. A null X_WALUTA still counts as -1.

The refusal texts and their order stay as they are, and the columns are read by name, so moving UWAGI to the end of the list is harmless. The only parameter is still :ID at position 0. Tests should pin that an existing correction with empty remarks passes the remarks check while a new one is refused, and that an advance of null, 0 and -100 gives the missing-value refusal, the minus-sign refusal and no refusal from the advance check.

@@ -65,8 +65,12 @@
     // Posting comes first because the checks read the row back from the database and would miss
     // values still held in the window.
     m_dialogs.PostPending();
-    Query k(m_c, QStringLiteral("SELECT UWAGI, B_ZALICZKA, ZALICZKA, X_FIRMA, X_WALUTA, DATAKURSU, DATA FROM KFS "
-                                "WHERE ID = :ID"));
+    // The remarks are free text and only the check of a new correction reads them, so any other
+    // save leaves that column on the server.
+    const QString remarksColumn = m_in.WasNew ? QStringLiteral(", UWAGI") : QString();
+    Query k(m_c, QStringLiteral("SELECT B_ZALICZKA, ZALICZKA, X_FIRMA, X_WALUTA, DATAKURSU, DATA%1 FROM KFS "
+                                "WHERE ID = :ID")
+                     .arg(remarksColumn));
     k.setParam(0, m_in.KfsId);
     k.open();
     if (k.isEmpty())
@@ -76,11 +80,12 @@
         return refuse(QStringLiteral("Puste pole uwag, proszę wprowadzić informacje o przyczynie korekty."),
                       TCorrectionSaveFocus::Remarks);
     if (k.field(QStringLiteral("B_ZALICZKA")).asBoolean()) {
-        if (k.field(QStringLiteral("ZALICZKA")).isNull())
+        const kel::db::Field advance = k.field(QStringLiteral("ZALICZKA"));
+        if (advance.isNull())
             return refuse(QStringLiteral("Nie została podana wartość korekty zaliczki."), TCorrectionSaveFocus::Advance);
         // The correction of an advance must be below zero: -100 passes, 0 and 100 are refused. The
         // null case was refused just before with its own text.
-        if (k.field(QStringLiteral("ZALICZKA")).asDecimal() >= kel::Decimal())
+        if (advance.asDecimal() >= kel::Decimal())
             return refuse(QStringLiteral("Niepoprawna wartość korekty zaliczki.\r\nWartość wprowadzamy ze znakiem minus."),
                           TCorrectionSaveFocus::Advance);
     }
@@ -89,7 +94,8 @@
     if (CorrectionLineCount(m_c, m_in.KfsId) == 0)
         return refuse(QStringLiteral("Dokument nie zawiera żadnej pozycji"), TCorrectionSaveFocus::Lines);
     // A missing currency counts as -1. Both -1 and 0 need no rate date, other ids do.
-    const int currency = k.field(QStringLiteral("X_WALUTA")).isNull() ? -1 : k.field(QStringLiteral("X_WALUTA")).asInteger();
+    const kel::db::Field currencyField = k.field(QStringLiteral("X_WALUTA"));
+    const int currency = currencyField.isNull() ? -1 : currencyField.asInteger();
     if (currency != -1 && currency != 0 && k.field(QStringLiteral("DATAKURSU")).isNull())
         return refuse(QStringLiteral("Brak określonej daty dla kursu waluty."), TCorrectionSaveFocus::RateDate);
     if (!m_in.Final)
